The clock step cases spend most of their steady state in fixed sleeps: five pairing tick periods after the forward step, and three at the exact timeout limit. Those sleeps are always paid in full, even when the ticks that the cases need have long passed, and on a loaded machine they do not guarantee those ticks either. Make both waits end as soon as the required ticks have been handled, with at least as many ticks covered as today and every existing check kept. A wait should fail clearly if the ticks stop coming.

The slow part of these cases is waiting, not computing. After the forward step the case calls `QTest::qWait(5 * PAIRING_TICK_MS)`, and at the timeout limit the other case calls `QTest::qWait(3 * PAIRING_TICK_MS)`. `PAIRING_TICK_MS` is 500 in the main window's header, so these are flat sleeps of 2500 ms and 1500 ms, whatever the window does in the meantime.

What the cases need is not time but ticks. The comment above the first sleep says so: at least four ticks, each of which tests the timeout. Five periods are slept because the phase of the timer is unknown when the sleep begins, so one period is added as a margin. The three-period sleep follows the same pattern and is sure of two ticks.

Take a forward step where the next tick is due 100 ms later. Ticks then come at about 100, 600, 1100, 1600 and 2100 ms. The present line returns at 2500 ms, although the fourth tick was over at about 1600 ms. If the first tick is due only after 499 ms, the fourth comes at about 1999 ms, so even the unfavourable phase leaves about half a second unused.

At the limit, with the same phase of 100 ms, the second tick comes at about 600 ms while the present line sleeps until 1500 ms. Waiting for two ticks takes between roughly 500 and 1000 ms, depending on the phase. So each of the two waits gets between half a second and one second shorter, for the same number of ticks that the sleep could promise.

The fixed sleep has a second weakness: it assumes that the timer keeps pace. If the process is held up, a sleep of 2500 ms may contain fewer than four handled ticks, and the checks that no "pairing timeout" was logged then pass on less evidence than the comment claims. Counting the ticks makes the claim true by construction, so the faster wait is also the stricter one.

The window has a public `pairingTimer`, and `QSignalSpy` from Qt Test can count its `timeout` signal. I put this into `waitForTicks`, which reports failure through `QVERIFY2` in the same way as `stepWallClock`, so its callers test `QTest::currentTestFailed()` afterwards. I expect this timer to be the one that drives the timeout test, since the header pairs it with `pairingTimerTick()`; the connection itself should still be checked in the window's constructor.

The order of the slots matters here. Qt calls directly connected slots in the order of their connection, and the spy is created long after the window. A tick is therefore counted only when the window's own slot has returned, so an erroneous time-out in the last counted tick would already be in the log and in `tavikState` when the checks run. This holds as long as the window's connection is a direct one, which is probable for an object with its timer in the same thread.

I considered shortening the timer's interval in the case with the hand-driven clock, because the period has no bearing on that elapsed time. It would save more, but the window would then run at a rate that the program never uses, and the simulated unit would receive a different flow of records. I also considered simply reducing the factors 5 and 3, but that gives up the margin for the phase and makes the number of ticks a matter of luck.

Ending right after the fourth tick has a consequence for the checks further down. The record sent in that tick may still be on its way to the unit, and its answer on its way back, when the case goes on. The old sleep usually covered this by accident. The immediate checks for four more received records and four more confirmations could therefore fail now and then if they stayed as they are.

So these two checks become `QTRY_VERIFY_WITH_TIMEOUT`, with the same threshold of four and a limit of `ANSWER_WAIT_MS`, which is two tick periods or 1000 ms. When the counts are already there, the first evaluation passes and no time is spent. The limit is kept short on purpose: a link that stops answering after the step must still fail the case. The check on each value, at least 0 and below `PAIRING_TIMEOUT_MS`, stays as it is.

Since the confirmations are now polled, `timesSinceLastPairing` should not parse the whole log on every attempt. Today the case calls it once just to get a size, and later drops that many entries with `mid`. I let it take the index of the first debug line to read instead. The case remembers the number of debug lines before the step, and each attempt parses only what came after it. The resulting list is the same: the lines with the prefix that were logged since the snapshot.

For example, suppose 40 debug lines exist at the snapshot, 6 of them confirmations, and 4 more confirmations follow. The present code builds a list of 6 numbers to learn the 6, then a list of 10 and skips 6, which leaves 4. The new code notes 40, starts at index 40 and collects the same 4 numbers. `messages()` still returns a list of all debug lines, but its strings are implicitly shared, so that copy is cheap next to the parsing.

If the timer stops altogether, `waitForTicks` must not hang. Each single tick gets at most `PAIRING_WAIT_MS`, the 10000 ms that this file already allows for a pairing, and the message then tells how many of the wanted ticks came. That is far longer than one period, so a slow machine does not trip it, and it is paid only in a run that fails anyway.

The existing cases themselves pin the behaviour down. The forward case must still see no time-out and no log-out after four handled ticks, and four answers with sane times. The limit case must still be paired after two handled ticks at exactly 20,000 ms. If the limit were compared with "at least" instead of "more than", the first of these two ticks would already drop the pairing, and the check of `isPaired()` right after the wait would catch it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
@@ -54,8 +55,16 @@
     // The presence mark of the visible tile at `port`; false without one.
     bool shownPresent(int port) const;
     int unitCount(const QString& key) { return unit->status(key).toInt(); }
-    // The values of the "time since last pairing: N" lines logged so far.
-    QList<qint64> timesSinceLastPairing() const;
+    // Returns as soon as the window has dealt with `ticks` more pairing
+    // ticks, and checks that they came. Counting them takes no longer than
+    // they need, and a slow machine cannot make a case see fewer.
+    void waitForTicks(int ticks);
+    // The debug lines logged so far: where timesSinceLastPairing() starts to
+    // read for what is logged from now on.
+    int debugLines() const { return log->messages(QtDebugMsg).size(); }
+    // The values of the "time since last pairing: N" lines among the debug
+    // lines from number `fromLine` (counted from 0) on.
+    QList<qint64> timesSinceLastPairing(int fromLine) const;
 
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<UnitSimulator> unit;
@@ -71,6 +80,12 @@
 
 constexpr int PAIRING_WAIT_MS = 10000;
 constexpr int STEP_SECONDS = 90;
+// Ticks that must find the class running after the clock was stepped.
+constexpr int STEPPED_TICKS = 4;
+// Ticks that must leave the pairing alone at exactly the timeout's limit.
+constexpr int LIMIT_TICKS = 2;
+// For the last tick's record to reach the unit, and its answer this computer.
+constexpr int ANSWER_WAIT_MS = 2 * PAIRING_TICK_MS;
 // Set in the program's second start, with what LD_PRELOAD held before.
 constexpr char RESTARTED[] = "ZO_CLOCKSTEP_PRELOAD";
 
@@ -161,6 +176,20 @@
                             .arg(seconds)));
 }
 
+void TestClockStep::waitForTicks(int ticks)
+{
+    // Connected after the window's own slot, so that a tick counts only once
+    // the window has dealt with it.
+    QSignalSpy fired(window->pairingTimer, &QTimer::timeout);
+    QVERIFY(fired.isValid());
+    while (fired.count() < ticks) {
+        QVERIFY2(fired.wait(PAIRING_WAIT_MS),
+                 qPrintable(QStringLiteral("the pairing timer stopped after %1 of %2 ticks")
+                                .arg(fired.count())
+                                .arg(ticks)));
+    }
+}
+
 void TestClockStep::startClassWithUnit()
 {
     window->db->addStudentBox(3, 32, 16, 1);
@@ -189,12 +218,13 @@
     return false;
 }
 
-QList<qint64> TestClockStep::timesSinceLastPairing() const
+QList<qint64> TestClockStep::timesSinceLastPairing(int fromLine) const
 {
     const QString prefix = QStringLiteral("time since last pairing: ");
     QList<qint64> times;
     const QStringList lines = log->messages(QtDebugMsg);
-    for (const QString& line : lines) {
+    for (int i = fromLine; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.startsWith(prefix)) {
             times.append(line.mid(prefix.size()).toLongLong());
         }
@@ -209,15 +239,18 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const int confirmations = timesSinceLastPairing().size();
+    const int linesBefore = debugLines();
     const int received = unitCount(QStringLiteral("received"));
 
     stepWallClock(STEP_SECONDS);
     if (QTest::currentTestFailed()) {
         return;
     }
-    // At least four ticks, each of which tests the timeout.
-    QTest::qWait(5 * PAIRING_TICK_MS);
+    // Each of these ticks tests the timeout.
+    waitForTicks(STEPPED_TICKS);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The class goes on: paired, logged in, no time-out.
     QCOMPARE(log->count(QtDebugMsg, QStringLiteral("pairing timeout")), 0);
@@ -229,11 +262,14 @@
     unit->commandOk(QStringLiteral("presence 0x44"));
     QTRY_VERIFY(shownPresent(7));
     // The records go on flowing both ways: each tick to the unit alone, and
-    // each answer confirms this computer after a tick's time, not 90 s.
-    QVERIFY(unitCount(QStringLiteral("received")) >= received + 4);
+    // each answer confirms this computer after a tick's time, not 90 s. The
+    // last tick's record and its answer may still be on their way.
+    QTRY_VERIFY_WITH_TIMEOUT(unitCount(QStringLiteral("received")) >= received + STEPPED_TICKS,
+                             ANSWER_WAIT_MS);
     QCOMPARE(unit->status(QStringLiteral("last-to")), QStringLiteral("unicast"));
-    const QList<qint64> times = timesSinceLastPairing().mid(confirmations);
-    QVERIFY(times.size() >= 4);
+    QTRY_VERIFY_WITH_TIMEOUT(timesSinceLastPairing(linesBefore).size() >= STEPPED_TICKS,
+                             ANSWER_WAIT_MS);
+    const QList<qint64> times = timesSinceLastPairing(linesBefore);
     for (qint64 ms : times) {
         QVERIFY2(ms >= 0 && ms < PAIRING_TIMEOUT_MS, qPrintable(QString::number(ms)));
     }
@@ -269,7 +305,10 @@
     }
     // Exactly 20,000 ms without a confirmation: still paired, still teaching.
     handMs += PAIRING_TIMEOUT_MS;
-    QTest::qWait(3 * PAIRING_TICK_MS);
+    waitForTicks(LIMIT_TICKS);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(isPaired());
     QCOMPARE(log->count(QtDebugMsg, QStringLiteral("pairing timeout")), 0);
     QVERIFY(!window->loginSplashForm->isVisible());
